When a picture scene fails, the stage says too little to find the cause, and some failures are lost. Failures of an act, unasked windows and the watchdog's message should say which window was involved, including a message box's text. A refused button click or tool should say why, and leftover acts should be counted. The watchdog should also report an act failure recorded earlier. An act's failure must count whatever it throws. If the scene itself throws, that error should still reach the caller, unless an act failed first, and no watchdog or queued acts may remain.

The stage drives modal windows without a person watching, so its error text is usually all there is to go on when a scene fails. At present that text rarely names the window. PrvRun stores failure.what() unchanged, so an act that fails in the third window of a scene can read exactly like one that fails in the first. Only the unasked case and a failed Find mention the window, the former by windowTitle() alone and the latter by objectName() alone.

A title is a weak identification, because a dialog may have none. For a message box, the text is what explains why it appeared. A form is easier to identify by its objectName, since QtForm gives its window the objectName of the layout. I therefore want one description that combines these: the objectName, or the class name where there is no objectName, then the title if there is one, then the text of a QMessageBox. Describe in the anonymous namespace does this, and both PrvRun and the watchdog can use it.

The natural place to attach the description is PrvRun, where every act failure passes through. I could add the window to the messages in Click and ChooseTool instead, but that would miss whatever an act throws by itself, and it would name the window twice if PrvRun did it as well. So Click and ChooseTool only gain a reason, and PrvRun supplies the window. The description has to be taken before the act runs, because the act may close and delete the window, and the reference is then no longer safe to use.

Take an act that clicks cmdSaveEdit while that button is visible but disabled, in a window whose objectName is Editor and whose title is Products. Today Play throws "cmdSaveEdit cannot be clicked", which leaves open whether the button is hidden or disabled. With the new lines the text is: Editor "Products": cmdSaveEdit cannot be clicked: it is disabled. If the button is both hidden and disabled, the hidden state is reported, because visibility is tested first. ChooseTool tests only isEnabled(), so its single reason is that the tool is disabled.

The second example is a QMessageBox that appears when no act is queued, with no objectName, no title and the text Disk full. Today the failure is "a window was shown unasked: " with nothing after the colon. The new failure is: QMessageBox saying "Disk full": a window was shown unasked. That states the actual problem without anyone having to replay the scene.

PrvRun also has two ways to lose a failure. It catches only std::exception, so anything else an act throws leaves the timer callback and enters Qt's event loop, which is not built to carry exceptions; the process probably terminates there. A second handler with catch (...) records such a failure with a fixed text. The other way is subtler: m_failure being empty means that nothing has failed, so an exception whose what() is an empty string is stored and then ignored. With the description in front, the stored text always contains at least the colon, and that ambiguity is gone without another flag.

Play has a gap of its own. If scene() throws, control leaves before m_watchdog.stop() and before m_acts is emptied. The timer keeps running, and if the caller catches the exception and runs an event loop later, the process can be ended for a scene that is already over. The leftover acts would go to the windows of the next Play, where they do not belong. The comment there promises that the next Play starts clean, and this path breaks that promise.

I keep the scene's exception in a std::exception_ptr, do the cleanup, and rethrow it afterwards. A scope guard would also stop the timer and empty the queue, but Play must additionally decide which of several failures to report, and that is easier to read as a sequence of checks after the cleanup. Rethrowing through the pointer preserves the type, so a caller that catches an AutomationError from the scene still receives one. I do not want to turn it into a std::runtime_error.

The order of those checks matters. An act's failure is recorded while the scene is still running, so if the scene then throws as well, the act's failure came first and is probably the cause. Today the caller receives the scene's exception in that case and never learns of m_failure. Now the act's failure wins, the scene's exception comes next, and leftover acts are mentioned only when neither exists. This is a visible change in which exception arrives, but only when both have occurred.

For leftover acts, a bare "a window was not shown" does not tell how far the scene got. The size of the exchanged queue is available at that point, so the message can carry it. With two acts remaining it becomes "a window was not shown; acts left over: 2". I keep the existing words at the front of the message, so that it stays recognisable.

The watchdog is the last source of information before _Exit, which skips everything that Play would have thrown. It should therefore name what is waiting: the active modal widget if there is one, otherwise QtForm::FrontWindow(). Both can be null, and then the line reads as it does today. If m_failure is already set, the watchdog prints that too, because a window that refuses to close after a failed act would otherwise hide the real reason. The exit status and the time limit stay as they are.

A test should pin down that a throwing scene delivers its own exception type, and that the following Play does not run the acts queued before it. It should also cover an act that throws an int, an act whose exception has an empty what(), and an act that deletes its window before throwing. Any check elsewhere that compares whole failure texts would have to follow the new wording, which still has to be checked. The signatures stay the same, so the scenes that call Click, ChooseTool and Play need no change.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace KestrinProductEditor {
@@ -20,6 +23,20 @@
 // A scene taking longer than this fires the watchdog, which ends the process rather than leaving
 // it stuck in a modal loop.
 constexpr int kLongestScene = 60'000; // milliseconds
+
+// What a failure calls a window: its objectName, which for a form is that of the layout, or else its
+// class; then its title, and the text of a message box.
+std::string Describe(const QWidget& window)
+{
+    QString description = window.objectName();
+    if (description.isEmpty())
+        description = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    if (const auto* const message = qobject_cast<const QMessageBox*>(&window); message != nullptr)
+        description += QStringLiteral(" saying \"%1\"").arg(message->text());
+    return description.toStdString();
+}
 
 void SendKey(QWidget& window, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
@@ -49,8 +66,18 @@
     // creates it.
     qApp->installEventFilter(this);
     m_watchdog.setSingleShot(true);
-    connect(&m_watchdog, &QTimer::timeout, this, [] {
-        std::fputs("kstnedit-pictures: a window waits for ever\n", stderr);
+    connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        std::string report = "kstnedit-pictures: a window waits for ever";
+        const QWidget* waiting = QApplication::activeModalWidget();
+        if (waiting == nullptr)
+            waiting = QtForm::FrontWindow();
+        if (waiting != nullptr)
+            report += ": " + Describe(*waiting);
+        // Play will not come to throw it any more.
+        if (!m_failure.empty())
+            report += "\nkstnedit-pictures: an act had failed before: " + m_failure;
+        report += '\n';
+        std::fputs(report.c_str(), stderr);
         // _Exit ends the process at once, without unwinding through the nested event loops.
         std::_Exit(EXIT_FAILURE);
     });
@@ -62,15 +89,22 @@
 {
     m_failure.clear();
     m_watchdog.start(kLongestScene);
-    scene();
+    std::exception_ptr thrown;
+    try {
+        scene();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     m_watchdog.stop();
-    // The queue is emptied here even after a failure, so the next Play starts clean; an act's
-    // failure is thrown in preference to leftover acts.
-    const bool isOver = std::exchange(m_acts, {}).empty();
+    // The queue is emptied here even after a failure, so the next Play starts clean. An act's
+    // failure came before anything the scene threw, and either one explains leftover acts.
+    const auto leftOver = std::exchange(m_acts, {}).size();
     if (!m_failure.empty())
         throw std::runtime_error(m_failure);
-    if (!isOver)
-        throw std::runtime_error("a window was not shown");
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
+    if (leftOver != 0)
+        throw std::runtime_error("a window was not shown; acts left over: " + std::to_string(leftOver));
 }
 
 void Stage::Press(QWidget& window, int key, Qt::KeyboardModifiers modifiers)
@@ -91,8 +125,10 @@
 {
     auto& found = Find<QAbstractButton>(window, button);
     // Checking first makes a hidden or disabled button fail the scene by name.
-    if (!found.isVisible() || !found.isEnabled())
-        throw std::runtime_error(button.toStdString() + " cannot be clicked");
+    if (!found.isVisible())
+        throw std::runtime_error(button.toStdString() + " cannot be clicked: it is hidden");
+    if (!found.isEnabled())
+        throw std::runtime_error(button.toStdString() + " cannot be clicked: it is disabled");
     found.setFocus(Qt::MouseFocusReason);
     found.click();
 }
@@ -101,7 +137,7 @@
 {
     auto& action = Find<QAction>(window, id);
     if (!action.isEnabled())
-        throw std::runtime_error(id.toStdString() + " cannot be chosen");
+        throw std::runtime_error(id.toStdString() + " cannot be chosen: it is disabled");
     action.trigger();
 }
 
@@ -122,16 +158,23 @@
     const QPointer<QWidget> guard(&window);
     // After a failure, later windows get no act and are only closed, so the scene unwinds.
     if (m_failure.empty()) {
+        // Taken before the act, which may delete the window.
+        const std::string description = Describe(window);
         try {
             if (m_acts.empty())
-                throw std::runtime_error("a window was shown unasked: " + window.windowTitle().toStdString());
+                throw std::runtime_error("a window was shown unasked");
             // The act is popped before it runs, so a window it opens takes the next act.
             const Act act = std::move(m_acts.front());
             m_acts.pop_front();
             act(window);
         } catch (const std::exception& failure) {
+            // With the description, the text is not empty even where what() is.
             if (m_failure.empty())
-                m_failure = failure.what();
+                m_failure = description + ": " + failure.what();
+        } catch (...) {
+            // Nothing may escape into Qt's event loop.
+            if (m_failure.empty())
+                m_failure = description + ": the act threw something other than a std::exception";
         }
     }
     // The act may already have closed and deleted the window.
